The stalled-server tests check a PulseAudio server that stops answering for good while the device records or plays. Nothing checks the milder case, in which the server stands still for a moment and goes on again before the device's time limit has passed. A device that gave up at the first hesitation would lose a recording for no reason, and these tests would accept it. Please cover a short stall during a recording, during a play, and while a call to start recording is waiting for the server. In these cases the device should carry on without an error.

The comment over `StallCase` states what is tested today: a server stopped with SIGSTOP under a recording or a play makes the device end it with its error within its bound. That is an upper limit on the device's patience. No lower limit goes with it, so a device that gives up far too early also ends with its error within its bound and counts as correct.

The lower limit matters to the user. A sound server can stand still for a moment on a busy machine, and a recording that is cut off then is sound that cannot be made again. The device's header promises a definite tolerance: while a stream runs, the server is asked something small every `kWatchInterval`, which is 250 ms, and it counts as gone once a question stays unanswered for `kServerTimeout`, which is 2000 ms. A stall shorter than that should therefore change nothing.

For the length of the short stall I take half of `PulseMediaDevice::kServerTimeout` and call it `kShortStall`. With the present value that is 1000 ms. It spans several watch intervals, so a question is really left open while the server is stopped, and it still leaves a full second of margin before the device may give up. Deriving it from the device's own constant keeps the test meaningful if the timeout is changed later.

Both the recording and the play need the same start as the existing stall test. That start sits inside the test body: it creates the feeder or writes the square-wave memo, starts the device and waits until the activity is under way. Copying it into a second test would be the quickest way, but the two copies could drift apart. I move it into the fixture as `Begin`, with the feeder as the member `feeder_`.

`Begin` uses `ASSERT_` macros, and in a helper these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording which never starts ends the test as it does now. The checks inside keep their values: 11025 recorded bytes within 10 s for the recording, and 300 ms of playing followed by `IsPlaying` for the play.

One difference between the two tests has to stay outside the helper. The existing test stops the feeder before the server stands still, whereas the short stall needs sound arriving during the stall and after it. `Begin` therefore leaves the feeder running, and the existing test stops it right afterwards when there is one. Its count in `before` is still taken after that stop.

Making the feeder a member also changes when it is destroyed. It now outlives `TearDown`, which thaws the server, and is then destroyed with the fixture. That order is the safer one, because a test that ends early on a failed assertion lets the server go on before the feeder is joined. A feeder thread waiting on a FIFO that a stopped process should be reading would be an unpleasant way to hang.

The new parameterised test freezes the server, processes events for `kShortStall` and expects no notice in that time. Take a device that gives up after 500 ms. Under the present lines it ends with its error within its bound, which is all that the comment asks for. Under the new lines a failure notice arrives inside the 1000 ms window, `RunUntil` returns true, and the `EXPECT_FALSE` fails.

Looking only at the stall itself would miss a second mistake. A device could keep counting from the moment the server stopped, even though its question has been answered since. After the thaw the test therefore goes on watching for another `kServerTimeout`. Together with the stall that is 3000 ms from the freeze, well past the 2000 ms at which such a device would give up. Only then does the test look at `Error`, `IsRecording` and `IsPlaying`.

The length of the memo has to allow for this. It holds ten times 22050 samples, which is ten seconds at 22,050 Hz. The 300 ms in `Begin`, the 1000 ms stall and the 2000 ms of watching add up to 3.3 seconds, so the play is still far from its natural end. A notice that comes in that time can therefore only be a wrong one, and `IsPlaying` must still hold.

For a recording, an unchanged state is not enough, because a device could claim to record while no sound arrives any more. The test notes `RecordedBytes` right after the thaw and waits for another 11025 bytes, which is half a second of sound. It then stops and passes the saved samples to `IsRunOf`, which demands one unbroken run of what was fed. During the stall about 22050 bytes collect in the FIFO. That probably fits easily, since a Linux pipe holds 64 KiB by default, so the server should find them all when it goes on.

I do not add a comparable measure for the play. `Position` looks tempting, but after a stall it probably depends on the server's timing information, and I would have to check how that settles before I could demand an exact advance. The absence of a notice, an `Error` of 0 and a true `IsPlaying` follow from the documented contract, so the test stays with those.

The third case is a call that is already waiting when the server goes on again. Such a call runs libpulse's events alone, so a `QTimer` in the test could not fire and thaw the server in the meantime. A small `std::thread` sleeps for `kShortStall` and calls `Thaw`, which needs the `<thread>` include. It is joined before any assertion that could leave the test, because destroying a joinable thread would terminate the program.

In that case `StartRecording` begins against a stopped server and gets its answer after about 1000 ms, with roughly another 1000 ms of its allowance left. The test expects an `Error` of 0, a running recording and 4410 bytes of sound. It also requires that the call took at least `kShortStall`. Without this, a call that came back before the thaw would pass, and the test would say nothing about waiting. The clock starts before the thread does, so the lower limit cannot fail through rounding or late scheduling.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -132,8 +133,13 @@
   qint64 longest_ = 0;
 };
 
+// A stall that the device must ride out: several of its watch intervals long, and well under the
+// time after which it counts the server as gone.
+constexpr std::chrono::milliseconds kShortStall = PulseMediaDevice::kServerTimeout / 2;
+
 // A server that stands still (SIGSTOP) under a recording or a play: the device ends it with its
-// error within its bound, what was recorded is kept, and the window goes on meanwhile.
+// error within its bound, what was recorded is kept, and the window goes on meanwhile. When the
+// server goes on again before that, so does the recording or the play.
 struct StallCase {
   const char* name;
   bool recording;
@@ -147,27 +153,34 @@
                           public ::testing::WithParamInterface<StallCase> {
  protected:
   void TearDown() override { test::TheServer().Thaw(); }
+
+  // Starts the case's recording or play and returns once it is under way. The feeder of a
+  // recording goes on until the test stops it.
+  void Begin() {
+    if (GetParam().recording) {
+      feeder_.emplace(test::Env("PARLOTINE_TEST_MIC"));
+      ASSERT_TRUE(feeder_->Ok());
+      device_.StartRecording();
+      ASSERT_EQ(device_.Error(), 0) << device_.ErrorMessage();
+      ASSERT_TRUE(RunUntil([&] { return device_.RecordedBytes() >= 11025; }, 10s));
+    } else {
+      const std::string memo = dir_ + "/memo2.wav";
+      test::WriteBytes(memo, test::SquareWaveMemo(std::size_t{10} * 22050));
+      device_.SetFileName(memo);
+      device_.Open();
+      device_.Play();
+      ASSERT_EQ(device_.Error(), 0) << device_.ErrorMessage();
+      RunUntil([] { return false; }, 300ms);
+      ASSERT_TRUE(device_.IsPlaying());
+    }
+  }
+
+  std::optional<test::MicFeeder> feeder_;
 };
 
 TEST_P(StalledServerTest, EndsWithTheDevicesErrorWhileTheWindowGoesOn) {
-  std::optional<test::MicFeeder> feeder;
-  if (GetParam().recording) {
-    feeder.emplace(test::Env("PARLOTINE_TEST_MIC"));
-    ASSERT_TRUE(feeder->Ok());
-    device_.StartRecording();
-    ASSERT_EQ(device_.Error(), 0) << device_.ErrorMessage();
-    ASSERT_TRUE(RunUntil([&] { return device_.RecordedBytes() >= 11025; }, 10s));
-    feeder->Stop();
-  } else {
-    const std::string memo = dir_ + "/memo2.wav";
-    test::WriteBytes(memo, test::SquareWaveMemo(std::size_t{10} * 22050));
-    device_.SetFileName(memo);
-    device_.Open();
-    device_.Play();
-    ASSERT_EQ(device_.Error(), 0) << device_.ErrorMessage();
-    RunUntil([] { return false; }, 300ms);
-    ASSERT_TRUE(device_.IsPlaying());
-  }
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  if (feeder_) feeder_->Stop();
   const std::uint64_t before = device_.RecordedBytes();
 
   Heartbeat heartbeat;
@@ -188,9 +201,34 @@
   if (GetParam().recording) {
     const Bytes samples = SavedSamples();
     EXPECT_GE(samples.size(), before);
-    EXPECT_TRUE(test::IsRunOf(samples, feeder->Fed()));
+    EXPECT_TRUE(test::IsRunOf(samples, feeder_->Fed()));
   }
   EXPECT_LT(clock.elapsed(), 500);
+}
+
+TEST_P(StalledServerTest, GoesOnAfterAShortStall) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  test::TheServer().Freeze();
+  EXPECT_FALSE(RunUntil([&] { return !notices_.empty(); }, kShortStall))
+      << "the device gave up during the stall";
+  test::TheServer().Thaw();
+  const std::uint64_t before = device_.RecordedBytes();
+
+  // Long enough for a device that still counted from the start of the stall to give up.
+  EXPECT_FALSE(RunUntil([&] { return !notices_.empty(); }, PulseMediaDevice::kServerTimeout))
+      << "the device gave up after the server went on";
+  EXPECT_EQ(device_.Error(), 0) << device_.ErrorMessage();
+  EXPECT_EQ(device_.IsRecording(), GetParam().recording);
+  EXPECT_EQ(device_.IsPlaying(), !GetParam().recording);
+  if (GetParam().recording) {
+    EXPECT_TRUE(RunUntil([&] { return device_.RecordedBytes() >= before + 11025; }, 10s))
+        << "no more sound came after the stall";
+  }
+  device_.Stop();
+  if (GetParam().recording) {
+    feeder_->Stop();
+    EXPECT_TRUE(test::IsRunOf(SavedSamples(), feeder_->Fed()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledServerTest,
@@ -232,5 +270,27 @@
   device_.Stop();
 }
 
+// A call that is waiting when the server goes on again within the bound gets its answer.
+TEST_F(PrivateServerTest, ACallWaitsOutAShortStall) {
+  test::MicFeeder feeder(test::Env("PARLOTINE_TEST_MIC"));
+  ASSERT_TRUE(feeder.Ok());
+  QElapsedTimer clock;
+  clock.start();
+  test::TheServer().Freeze();
+  // On a thread of its own: no timer of the test's goes off while the device waits.
+  std::thread thaw([] {
+    std::this_thread::sleep_for(kShortStall);
+    test::TheServer().Thaw();
+  });
+  device_.StartRecording();
+  const qint64 waited = clock.elapsed();
+  thaw.join();
+  ASSERT_EQ(device_.Error(), 0) << device_.ErrorMessage();
+  EXPECT_GE(waited, kShortStall.count()) << "the call did not wait for the server";
+  EXPECT_TRUE(device_.IsRecording());
+  EXPECT_TRUE(RunUntil([&] { return device_.RecordedBytes() >= 4410; }, 10s));
+  device_.Stop();
+}
+
 }  // namespace
 }  // namespace parlotine
